The printf and strtod versions of our number conversions handle failure differently from to_chars and from_chars. Formatting an infinity or a NaN runs past the end of a string instead of giving "inf" or "nan", with a '-' first when the sign bit is set. Reading a subnormal number such as "1e-310" can give nothing, although a double can hold it. Both functions can also leave the caller's errno changed. Please fix these three points, so that a build without the floating-point library functions behaves like the others. Numbers too large for a double, or so small that they become zero, must still be refused.

ShortestTextByPrintf and ReadDecimalByStrtod stand in for to_chars and from_chars where the standard library has no floating-point versions, and the header names the browser build as such a case. They are only useful if they succeed and fail on the same inputs as the functions they replace. In three situations they do not, and each one comes from how the result of a C library call is interpreted.

The worst one is a value that is not finite. For positive infinity, snprintf with "%.*e" typically writes "inf", and strtof reads that back as equal, so the loop stops at one digit. Then scientific.find('e') finds no 'e' and returns npos. The loop that collects digits runs while i is less than e, so it indexes far past the end of a three-character string, which is undefined behaviour. A NaN reaches the same place after nine rounds, because it never compares equal to itself.

I want to settle this before any formatting, with a std::isfinite check at the top of ShortestTextByPrintf. Returning the printf text as it stands would be shorter, but C lets printf spell these values in more than one way, for example "infinity" or a NaN with extra characters in parentheses. Building the text from std::signbit and std::isnan gives "inf", "-inf", "nan" or "-nan" regardless of the C library. After that check, the search for 'e' is safe for every value that reaches it, and a short comment there records why.

The second situation is in ReadDecimalByStrtod, which treats any ERANGE as a refusal. strtod may set ERANGE for three different outcomes: the number overflowed to an infinity, it underflowed to zero, or it landed in the subnormal range with some loss of precision. The third outcome is still the nearest double, and the header promises nothing only for a number beyond the range of a double. JsonReader and RemoteValues both go through ReadDecimal, so on a build that uses the strtod version, a tiny but legitimate number is probably treated there as malformed.

Take "1e-310". It passes the character check, strtod consumes all of it and returns a subnormal double close to 1e-310, and common C libraries set errno to ERANGE because the result is inexact. The present condition then returns std::nullopt. With the new condition, ERANGE refuses the text only if the value is infinite or zero, so the function returns the subnormal double. For "1e-400" strtod returns zero with ERANGE, and for "1e999" it returns infinity with ERANGE, so both still give std::nullopt.

Dropping the ERANGE test and checking only for infinity would be simpler, but then "1e-400" would quietly become 0, which is a different answer from today's. Testing for zero without looking at errno would be wrong in the other direction, because "0" and "0e5" are honest zeros, for which strtod reports no error. The decision needs both the error code and the value, so I keep errno in the condition and put the test on the value into a small helper whose comment explains the distinction.

The third point is errno itself. ReadDecimalByStrtod sets it to 0 and never restores it, so an error that the caller has yet to examine is lost, and a range error is left behind in its place. ShortestTextByPrintf can do something similar through strtof: formatting the subnormal float 1e-40f reads back "1e-40", which may set ERANGE even though the conversion is a complete success. The to_chars and from_chars functions report through their return value and leave errno alone, so this side effect exists only in the C library versions.

A small scope object fits here better than saving and restoring by hand, because ReadDecimalByStrtod has several ways out after strtod and the formatting function gains an early return of its own. The constructor stores errno and clears it, and the destructor puts the stored value back. In ReadDecimalByStrtod the range condition reads errno while the object is still alive, so it sees what strtod reported. I declare the object after the copy of the text is made, which leaves only the parsing inside the scope.

While I am interpreting what the C library reports, the "%.0f" call deserves the same care. The buffer holds 32 characters, and a float such as 2e38f needs 39 digits, so snprintf cuts the text short and says so in a return value that is ignored. The truncated digits are probably discarded later because the scientific form is shorter, but that is a fragile way to be right. Returning the scientific form as soon as the length does not fit gives the intended answer directly: a scientific form with nine digits has at most 15 characters, well below anything that overflows the buffer.

Tests should pin down both infinities and a NaN through ShortestTextByPrintf, with "inf", "-inf" and "nan" as the expected texts. For reading, "1e-310" should equal the double literal 1e-310, while "1e-400", "1e999" and "-1e999" should give nothing. A further check should set errno to a recognisable value such as EDOM, call both functions with inputs that trigger ERANGE, and expect EDOM afterwards. Formatting 2e38f as "2e+38" covers the case where the whole number does not fit the buffer.

@@ -4,12 +4,38 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace eng {
 
 namespace {
+
+// Clears errno for strtof and strtod to report through, and gives the caller's own back at the end of the scope:
+// to_chars and from_chars leave it alone, so their stand-ins do too.
+class ErrnoScope {
+public:
+    ErrnoScope() : callers_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = callers_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int callers_;
+};
+
+// The text of an infinity or a NaN, spelled here because C libraries may differ in how printf writes them.
+std::string NonFiniteText(float value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (std::isnan(value) ? "nan" : "inf");
+}
+
+// Whether a result that strtod marked with ERANGE has lost the number: one too large comes back as an infinity,
+// one too small as zero. A subnormal result may be marked too, but it is still the nearest double.
+bool IsLostToRange(double value) {
+    return std::isinf(value) || value == 0;
+}
 
 // Only a decimal number's characters, as both from_chars and strtod read them: a '-' first, digits, a point, an
 // exponent with its own sign. strtod alone would also take blanks, a leading '+' and hexadecimal.
@@ -27,15 +53,17 @@
 }  // namespace
 
 std::string ShortestTextByPrintf(float value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);  // no digits and no exponent to work on
     // The fewest significant digits that read back as the same float (nine always do), in scientific form.
     char text[32];
+    const ErrnoScope errnoScope;  // strtof may set ERANGE near either end of the range; the comparison decides
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value));
         if (std::strtof(text, nullptr) == value) break;
     }
     const std::string scientific = text;
     // The same digits in fixed form; to_chars answers the shorter of the two, the fixed one on a tie.
-    const std::size_t e = scientific.find('e');
+    const std::size_t e = scientific.find('e');  // always found: the value is finite
     const bool negative = scientific[0] == '-';
     std::string digits;
     for (std::size_t i = negative; i < e; ++i)
@@ -46,7 +74,9 @@
         fixed += "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
     } else if (std::size_t(exponent) + 1 >= digits.size()) {
         // A whole number: its own digits, as long as the shortest ones padded with zeros and nearer the value.
-        std::snprintf(text, sizeof text, "%.0f", double(value));
+        const int length = std::snprintf(text, sizeof text, "%.0f", double(value));
+        // One that does not fit is longer than any scientific form, which has 15 characters at most.
+        if (length < 0 || std::size_t(length) >= sizeof text) return scientific;
         fixed = text;
     } else {
         fixed += digits.substr(0, std::size_t(exponent) + 1) + "." + digits.substr(std::size_t(exponent) + 1);
@@ -57,10 +87,11 @@
 std::optional<double> ReadDecimalByStrtod(std::string_view text) {
     if (!IsDecimalText(text)) return std::nullopt;
     const std::string copy(text);  // strtod needs the end of the text marked
+    const ErrnoScope errnoScope;
     char* end = nullptr;
-    errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    if (errno == ERANGE && IsLostToRange(value)) return std::nullopt;
     return value;
 }
 
